When the items of a menu change, the whole menu is torn down and rebuilt, even if a single entry was inserted. A menu that is open at that moment loses its highlighted entry, an open submenu inside it closes, and each unchanged entry has its icon scaled and its shortcut bound again.

Entries that stay in the menu should keep their widgets, including those inside nested submenus. Entries that left should disappear, new ones should appear in the right place, and reordered ones should move. The menu must still end up showing what the model says, in bars, submenus and popups alike.

Today `items_changed` treats every change to a menu as a reason to start over. For each shell that shows the menu it fetches the children, calls `gtk_widget_destroy` on each one, and then calls `fill`, which appends a new widget for every entry it shows. The code never asks which entries actually changed.

That is correct as an end state but costly on the way. If a page inserts one entry into an open popup, the highlighted widget is destroyed, so the highlight goes with it. A submenu open inside that popup is destroyed as well, because destroying an item takes its nested views along. For a menu bar, every shortcut is dropped and bound again although none of them changed.

The cause is that `fill` only knows how to append. It already handles a shell it has seen before, through the `known` check, but it relies on `items_changed` to have emptied that shell first. If `fill` compares the shell's present widgets with the menu's entries, both the first filling and later changes go through the same path, and an empty shell is simply the case where nothing can be kept.

I considered leaving `fill` alone and writing the comparison inside `items_changed`. That would leave two places that decide which entries get a widget, with the `shown_here` test repeated in both, and nested submenus would need a third. Putting the comparison in `fill` keeps one rule, and the recursion for submenus comes almost for free.

The matching works by node identity. `fill` first lists the entries that get a widget, then walks the shell's children in order and gives each one the first free slot whose node is the one its view holds. A child that finds no slot is destroyed on the spot. Taking slots one at a time matters when the same node is listed twice in a menu, since each of its two widgets must claim a different slot.

Take a menu with Open, Save and Quit, into which Recent is inserted at index 1. Under the present lines three widgets are destroyed and four are built. Under the new ones all three find a slot, nothing is destroyed, and only Recent is built and inserted at position 1. Save and Quit then already sit at positions 2 and 3, so neither is moved.

For a change that does more, take A, B, C becoming C, A. B finds no slot and is destroyed, which leaves A, C in the shell. At position 0 the wanted widget is C but A is there, so C is moved to the front. At position 1 A is already in place. The present code destroys three widgets and builds two for the same result. Positions are counted over the entries that get a widget, so a predefined entry that is not shown here does not shift the ones after it.

Moving needs a small distinction. `gtk_menu_reorder_child` works on a `GtkMenu`, but a menu bar is not a `GtkMenu` and GTK offers no equivalent for it. For a bar, `move_item` therefore takes the item out of the container and inserts it again, holding a reference in between so that the item survives. An open submenu of a moved bar entry probably closes at that point, but an entry that stays in its place is untouched.

A rebuild has one useful side effect that I want to keep: every widget comes out with the node's current text, state, icon and shortcut. So `fill` calls `apply` on each kept widget, and it recurses into a kept submenu with the same window and accelerator group. For that, `ItemView` remembers the submenu widget, which `build_item` sets. Any state that a rebuild would have picked up is still picked up, at every level.

Without more care, this would bring back part of the cost, because `apply` scales the icon and rebinds the shortcut unconditionally. I let the view remember the text and icon it last showed, and `apply` compares them with the node before it touches the label or the image. Comparing the icon by pointer is enough, because an image resource never changes once it is made, and the view holds a shared pointer, so the address cannot be reused by another image in the meantime.

The shortcut needs no new state, since `key` and `mods` already record the last pair. The new pair is worked out first, and if it equals the stored one `apply` returns. With Ctrl+S before and after, the present lines remove and add the same accelerator, while the new lines leave it alone. When the pair does differ, the old one is still removed before the new one is bound. A fresh view starts with key 0 and no modifiers, and its label was created empty, so returning early for an entry without a shortcut leaves it as it should be.

Visibility of the image deserves its own check. Today an entry without an icon, or with an empty image, hides it on each call, and I keep that by asking the image's storage type every time instead of only when the icon changes. `gtk_image_set_from_pixbuf` accepts null and leaves the image empty, so a single call covers both cases.

`items_changed` still collects the shells with a reference to each before it starts and still looks each one up again. Filling can destroy a removed submenu and can register new ones, so the list of shells may change while the loop runs. It also still calls `also_changed_` once at the end. The tray's menu has no widgets of ours and probably depends on that call, so its timing should not move.

Tests should compare widget pointers, since the visible result alone cannot tell the two behaviours apart. I would pin down that an insertion in the middle keeps the other widgets and puts the new one at its index, that a removal destroys only that widget, and that a reorder gives the right sequence in both a bar and a submenu. Further cases are a node listed twice, a kept submenu whose own entries differ, and a shortcut that still activates its entry after a neighbour has been removed.

@@ -1,15 +1,17 @@
 /*
  * Builds GTK menu widgets from MenuNode trees and keeps them in step with the nodes.
  * set_window_menu and popup call fill, which records each shell in shells_ and calls build_item
- * for each child; build_item records an ItemView in items_ and calls apply to copy text, state,
- * icon and accelerator onto the widget. item_changed reapplies the views of one node, and
- * items_changed empties and refills each shell showing a menu. Clicks reach on_activate, which
+ * for each child that has no widget yet; build_item records an ItemView in items_ and calls apply
+ * to copy text, state, icon and accelerator onto the widget. item_changed reapplies the views of
+ * one node, and items_changed calls fill again for each shell showing a menu, which keeps the
+ * widgets of items that stay and builds, moves or destroys the rest. Clicks reach on_activate, which
  * finds the view and goes through clicked to a predefined action or a bus event. Each widget's
  * destroy signal runs on_destroy, which drops its views from the lists.
  */
 #include "shell/gtk/menu/gtk_menus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/core/menu_events.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -29,18 +31,23 @@
   GtkWidget* item = nullptr;
   GtkWidget* label = nullptr;  // null for separators
   GtkWidget* image = nullptr;
+  GtkWidget* submenu = nullptr;  // the menu a Submenu item opens; null for other kinds
   std::string window;
   GtkAccelGroup* accel = nullptr;  // the menu bar's, which makes accelerators work
-  // The keyval and modifiers last bound on accel, kept so apply can remove exactly that pair
-  // before binding a new one; 0 means nothing is bound.
+  // What apply last put on the widget, so that applying an unchanged node again does no work. The
+  // icon is shared, so its address cannot come back as a different image while it is compared.
+  std::string text;
+  std::shared_ptr<const core::ImageResource> icon;
+  // The keyval and modifiers last shown, and bound on accel if there is one, kept so apply can
+  // remove exactly that pair before binding a new one; key 0 means none.
   guint key = 0;
   GdkModifierType mods{};
 };
 
 // A menu bar, popup or submenu widget holding a node's items.
 struct GtkMenus::ShellView {
-  // Kept so items_changed can refill this same shell with the node, window and accelerator group
-  // it was first filled with.
+  // Kept so items_changed can bring this same shell in step again with the node, window and
+  // accelerator group it was first filled with.
   std::shared_ptr<MenuNode> node;
   GtkWidget* shell = nullptr;
   std::string window;
@@ -105,6 +112,37 @@
   gtk_container_add(GTK_CONTAINER(w.window), box);
   gtk_widget_show(box);
   return GTK_BOX(box);
+}
+
+// The item widgets of a menu bar or menu, in the order they are shown.
+std::vector<GtkWidget*> shell_children(GtkWidget* shell) {
+  std::vector<GtkWidget*> out;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
+  return out;
+}
+
+// The items of a menu that get a widget, in order: predefined items for which shown_here is false
+// get none, so an index into the result is also a position in the shell.
+std::vector<std::shared_ptr<MenuNode>> shown_items(const MenuNode& menu) {
+  std::vector<std::shared_ptr<MenuNode>> out;
+  for (const auto& item : menu.items) {
+    if (item->kind == MenuKind::Predefined && !core::shown_here(item->predefined)) continue;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Moves an item widget to another position in the shell that holds it.
+void move_item(GtkWidget* shell, GtkWidget* item, int position) {
+  if (GTK_IS_MENU(shell)) {
+    gtk_menu_reorder_child(GTK_MENU(shell), item, position);
+    return;
+  }
+  // A menu bar cannot reorder its items: take the item out and put it back, held meanwhile.
+  ObjectRef<GtkWidget> held = ref_object(item);
+  gtk_container_remove(GTK_CONTAINER(shell), item);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
 }
 
 // A synthetic button press: GTK grabs the pointer for a popup only with a trigger event.
@@ -169,9 +207,9 @@
     // Submenus are filled recursively with the same window and group, so nested items bind their
     // keys on the bar's group too; a submenu item itself gets no activate handler.
     if (node->kind == MenuKind::Submenu) {
-      GtkWidget* sub = gtk_menu_new();
-      fill(sub, node, window, accel);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(view->item), sub);
+      view->submenu = gtk_menu_new();
+      fill(view->submenu, node, window, accel);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(view->item), view->submenu);
     } else {
       // Connected after the default handler, so for a check item clicked reads the state GTK has
       // already toggled.
@@ -187,19 +225,55 @@
   return item;
 }
 
+// Brings a shell in step with its menu, whether the shell is new and empty or already shows an
+// earlier state of the menu. Widgets of items that stay are kept, so an open menu keeps its
+// selection and its open submenus.
 void GtkMenus::fill(GtkWidget* shell, const std::shared_ptr<MenuNode>& menu,
                     const std::string& window, GtkAccelGroup* accel) {
-  // A shell is registered once: items_changed refills a known shell and must not add a second view
-  // or destroy handler.
+  // A shell is registered once: items_changed fills a known shell again and must not add a second
+  // view or destroy handler.
   bool known = std::ranges::any_of(shells_, [&](const auto& v) { return v->shell == shell; });
   if (!known) {
     shells_.push_back(std::make_unique<ShellView>(ShellView{menu, shell, window, accel}));
     g_signal_connect(shell, "destroy", G_CALLBACK(on_destroy), this);
   }
-  for (const auto& item : menu->items) {
-    // Predefined items for which shown_here is false get no widget.
-    if (item->kind == MenuKind::Predefined && !core::shown_here(item->predefined)) continue;
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(item, window, accel));
+  const auto wanted = shown_items(*menu);
+  // slots[i] is the widget kept for wanted[i], or null when one has to be built; order follows the
+  // kept widgets as the shell holds them.
+  std::vector<GtkWidget*> slots(wanted.size(), nullptr);
+  std::vector<GtkWidget*> order;
+  for (GtkWidget* widget : shell_children(shell)) {
+    auto view = std::ranges::find(items_, widget, &ItemView::item);
+    const MenuNode* node = view == items_.end() ? nullptr : (*view)->node.get();
+    // The first free slot of the same node: a node listed twice has two widgets and two slots.
+    std::size_t i = 0;
+    while (i < wanted.size() && (slots[i] || wanted[i].get() != node)) ++i;
+    if (i == wanted.size()) {
+      // on_destroy drops its item view and any nested submenu views.
+      gtk_widget_destroy(widget);
+      continue;
+    }
+    slots[i] = widget;
+    order.push_back(widget);
+  }
+  // Before each step the first i widgets of the shell are already the right ones.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (!slots[i]) {
+      GtkWidget* item = build_item(wanted[i], window, accel);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+      order.insert(order.begin() + position, item);
+      continue;
+    }
+    if (order[i] != slots[i]) {
+      move_item(shell, slots[i], position);
+      std::erase(order, slots[i]);
+      order.insert(order.begin() + position, slots[i]);
+    }
+    // A kept widget shows its node as it is now, just as a new one would, and so does its submenu.
+    ItemView& kept = **std::ranges::find(items_, slots[i], &ItemView::item);
+    apply(kept);
+    if (kept.submenu) fill(kept.submenu, kept.node, window, accel);
   }
 }
 
@@ -208,7 +282,12 @@
   gtk_widget_set_sensitive(v.item, n.enabled);
   // Separators stop here, after sensitivity.
   if (!v.label) return;
-  gtk_label_set_text_with_mnemonic(GTK_LABEL(v.label), core::mnemonic_label(n.text).c_str());
+  // fill applies kept widgets again, so text, icon and accelerator are set only when they differ
+  // from what the view last showed.
+  if (v.text != n.text) {
+    v.text = n.text;
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(v.label), core::mnemonic_label(n.text).c_str());
+  }
   if (n.kind == MenuKind::Check) {
     // Setting the state emits activate on the item; blocking on_activate keeps a model update from
     // being sent as a user click.
@@ -216,21 +295,26 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(v.item), n.checked);
     g_signal_handlers_unblock_by_func(v.item, reinterpret_cast<gpointer>(on_activate), this);
   }
+  if (v.icon != n.icon) {
+    v.icon = n.icon;
+    // A null pixbuf leaves the image empty.
+    g_autoptr(GdkPixbuf) pb = n.icon ? icon_pixbuf(n.icon->image) : nullptr;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(v.image), pb);
+  }
   // A node without an icon, or with an empty image, hides the image.
-  g_autoptr(GdkPixbuf) pb = n.icon ? icon_pixbuf(n.icon->image) : nullptr;
-  if (pb) {
-    gtk_image_set_from_pixbuf(GTK_IMAGE(v.image), pb);
-    gtk_widget_show(v.image);
-  } else {
-    gtk_widget_hide(v.image);
-  }
+  gtk_widget_set_visible(v.image,
+                         gtk_image_get_storage_type(GTK_IMAGE(v.image)) == GTK_IMAGE_PIXBUF);
+  // Keys are looked up by name, e.g. "q" gives GDK_KEY_q; an unknown name yields VoidSymbol, which
+  // the next line turns into 0, meaning none.
+  guint key = n.accelerator ? gdk_keyval_from_name(n.accelerator->key.c_str()) : 0;
+  if (key == GDK_KEY_VoidSymbol) key = 0;
+  const GdkModifierType mods =
+      n.accelerator ? gdk_modifiers(n.accelerator->modifiers) : GdkModifierType{};
+  if (key == v.key && mods == v.mods) return;
   // The old pair is removed first, so changing an accelerator does not leave the old key bound.
   if (v.accel && v.key) gtk_widget_remove_accelerator(v.item, v.accel, v.key, v.mods);
-  // Keys are looked up by name, e.g. "q" gives GDK_KEY_q; an unknown name yields VoidSymbol, which
-  // the next line turns into 0, meaning none.
-  v.key = n.accelerator ? gdk_keyval_from_name(n.accelerator->key.c_str()) : 0;
-  if (v.key == GDK_KEY_VoidSymbol) v.key = 0;
-  v.mods = n.accelerator ? gdk_modifiers(n.accelerator->modifiers) : GdkModifierType{};
+  v.key = key;
+  v.mods = mods;
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(v.label), v.key, v.mods);
   // Bound only when the item belongs to a bar with a group and the key is known.
   if (v.accel && v.key)
@@ -317,24 +401,21 @@
 }
 
 void GtkMenus::items_changed(const MenuNode& menu) {
-  // Rebuilding destroys widgets, which takes views out of shells_: collect the shells first.
+  // Filling destroys and builds submenus, which changes shells_: collect the shells first.
   std::vector<ObjectRef<GtkWidget>> shells;
-  // Each shell is held by a reference while it is rebuilt.
+  // Each shell is held by a reference until all of them are filled.
   for (const auto& v : shells_)
     if (v->node.get() == &menu) shells.push_back(ref_object(v->shell));
   for (const auto& kept : shells) {
     GtkWidget* shell = kept.get();
-    // Looked up again because an earlier rebuild may have destroyed this shell, e.g. a submenu
-    // inside a shell already refilled; such shells are skipped.
+    // Looked up again because filling an earlier shell may have destroyed this one, e.g. a submenu
+    // whose item is gone; such shells are skipped.
     auto view = std::ranges::find(shells_, shell, &ShellView::shell);
     if (view == shells_.end()) continue;
     auto node = (*view)->node;
     std::string window = (*view)->window;
     GtkAccelGroup* accel = (*view)->accel;
-    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(shell));
-    // Each destroyed child runs on_destroy, dropping its item view and any nested submenu views.
-    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    // fill finds the shell already registered, so it only appends the new items.
+    // fill finds the shell already registered and changes only the items that differ.
     fill(shell, node, window, accel);
   }
   if (also_changed_) also_changed_();
